The effect parser writes out by hand, in several places, which bracket closes which and how a bracket changes the nesting depth. The balance check and the end-of-file failure also assemble their own error positions, although the parser already has a way to fail at a given token. A reader has to compare nested conditional expressions to see that these places agree, and a slip in one would be easy to miss. State the bracket pairs once and report these failures in the common way. Accepted text, error messages and reported positions must stay exactly as they are.

The bracket knowledge in this parser is spread over four methods. CheckBalance lists the three opening characters in one condition and then maps each closing character back to its opener in a chained conditional expression. SkipUntilSemicolon works out the closer from the opener with another conditional. SkipBalanced and ParseInitialValue each turn a token into 1, -1 or 0 with their own nested conditionals. All of these are correct today, but none of them shares anything with the others.

The second repetition is in the failures. CheckBalance calls FxErrorMessage with a token's line and column in two places, assigns m_error and returns false. Fail does much the same when the tokens have run out, after choosing the line and the column in two separate conditionals. Yet the last statement of Fail already hands a token and a message to FailAt, so the parser has a single operation for this purpose.

The cause is that there is no small vocabulary for brackets. FxToken::Is answers one question about one character, so every method that needs a pair builds it from several calls. I want one table of pairs, a function that gives the closer for an opening token, a test for closing tokens, and a function that gives the change in depth for one chosen pair.

These belong in the unnamed namespace and not in the class. They need only a token and perhaps two characters, never the parser's position or its error. Keeping them local also leaves the class declaration alone, which suits a change that should be invisible from outside.

In CheckBalance I keep the stack of pointers to open tokens, because the final message needs the text and the position of the bracket that was left open. A stack of expected closing characters would make the comparison shorter, but it would lose that position. With the table, a token that has a closer is pushed. A token that is itself a closer is compared with the closer of the top of the stack, and any other token falls through.

The comparison turns around. The present lines ask whether the top of the stack is the opener that this closer expects, while the new ones ask whether this token is the closer that the top expects. Each opener occurs in one pair and each closer in one pair, so the two questions have the same answer. The value 0 that stands for "opens nothing" never reaches the comparison, since only tokens with a nonzero closer are pushed.

Take the tokens "( }". Today the parenthesis is pushed, the brace gives '{' as the expected opener, the top of the stack is not '{', and the message is "unbalanced '}'" at the brace. Under the new lines the parenthesis has ')' as its closer and is pushed, the brace is recognised as a closing bracket, and it is not ')'. The same message is given for the same token. A lone "(" leaves one entry on the stack in both versions and gives "'(' is never closed" at that parenthesis.

For the depth I choose a function that takes the opener and the closer, and not one that looks through the whole table. SkipBalanced counts only the pair it is given, so a table lookup would make it count other kinds as well. Its do loop still has to raise the depth to 1 on the opening token and stop once the depth is back at 0, which a result of 1, -1 or 0 for that one pair preserves.

ParseInitialValue is where a careless use of the table would change behaviour. It counts braces and parentheses but not square brackets, so in an initial value such as "x[1, 2]" the comma is met at depth 0 and ends the loop. If all three pairs counted, that comma would sit at depth 1 and the loop would run on. I therefore add the results for exactly two pairs, which is what the present expression does. Since one token cannot match both pairs, the sum is still 1, -1 or 0.

For the value "{{1, -2}, {0, 1}}" the depth after each brace is 1, 2, 1, 2, 1, 0 under the present expression, and the two calls give the same sequence. The comma between the inner groups is met at depth 1, so it does not end the value. A semicolon after the last brace is met at depth 0 and does end it.

SkipUntilSemicolon has the same trap in milder form. It enters a group only on '{' or '(', and I leave that condition as it is. Only the choice of the closing character moves to the table. For '{' the present conditional gives '}' and for '(' it gives ')', and those are the first two entries of the table, so SkipBalanced receives the same two characters as before.

The end-of-file branch of Fail needs a token even when there are none. A default FxToken has line 1 and column 1, which are the very numbers that the present conditionals use for an empty token list. I can therefore take either a default token or the last one and pass it to FailAt with " at end of file" appended. If the last token stands at line 7, column 3, the position is 7,3 as now, and for an empty list it is 1,1. This copies one token, which does not matter on a path that ends the parse.

The step to confirm is that FailAt builds its text with FxErrorMessage from the token's line and column and returns false. Its use in Fail suggests this strongly, but the unchanged positions depend on it. FxErrorMessage has a fixed form, "memory(line,column): error: message", and the effect code that runs the parser probably passes that text on to its own caller, so I treat the exact string as part of the result.

Tests should pin behaviour and not the helpers. For the balance check I would want a mismatched closer, a closer with nothing open and an opener left open, for each of the three kinds, comparing the whole message with its position. One effect with no tokens should give its failure at 1,1, and one that ends in the middle of a declaration should give the position of the last token. A nested initial value followed by a second declarator would hold the depth counting in place, and a typedef with a semicolon inside braces would probably exercise SkipUntilSemicolon.

@@ -43,6 +43,45 @@
                                         "const",  "volatile", "row_major", "column_major",
                                         "inline", "precise"};
 
+struct BracketPair
+{
+    char open;
+    char close;
+};
+
+// Every kind of bracket that has to balance. Code that nests by some kinds only names those itself.
+const BracketPair kBrackets[] = {{'{', '}'}, {'(', ')'}, {'[', ']'}};
+
+// The character that closes the bracket `token` opens, or 0 when it opens none.
+char ClosingBracketFor(const FxToken& token)
+{
+    for (const BracketPair& pair : kBrackets)
+    {
+        if (token.Is(pair.open))
+        {
+            return pair.close;
+        }
+    }
+    return 0;
+}
+
+bool IsClosingBracket(const FxToken& token)
+{
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [&token](const BracketPair& pair) { return token.Is(pair.close); });
+}
+
+// What `token` adds to the nesting depth of one kind of bracket: 1 for `open`, -1 for `close` and
+// 0 for anything else, other kinds of bracket included.
+int DepthChange(const FxToken& token, char open, char close)
+{
+    if (token.Is(open))
+    {
+        return 1;
+    }
+    return token.Is(close) ? -1 : 0;
+}
+
 bool IsDimension(char c)
 {
     return c >= '1' && c <= '4';
@@ -156,10 +195,9 @@
 {
     if (AtEnd())
     {
-        const int line = m_tokens.empty() ? 1 : m_tokens.back().line;
-        const int column = m_tokens.empty() ? 1 : m_tokens.back().column;
-        m_error = FxErrorMessage(line, column, message + " at end of file");
-        return false;
+        // A default token stands at line 1, column 1, which serves a text without tokens.
+        const FxToken last = m_tokens.empty() ? FxToken{} : m_tokens.back();
+        return FailAt(last, message + " at end of file");
     }
     return FailAt(Current(), message);
 }
@@ -177,28 +215,22 @@
     std::vector<const FxToken*> open;
     for (const FxToken& token : m_tokens)
     {
-        if (token.Is('{') || token.Is('(') || token.Is('['))
+        if (ClosingBracketFor(token) != 0)
         {
             open.push_back(&token);
-            continue;
-        }
-        const char expected = token.Is('}') ? '{' : token.Is(')') ? '(' : token.Is(']') ? '[' : 0;
-        if (expected == 0)
-        {
-            continue;
-        }
-        if (open.empty() || !open.back()->Is(expected))
-        {
-            m_error = FxErrorMessage(token.line, token.column, "unbalanced '" + token.text + "'");
-            return false;
-        }
-        open.pop_back();
+        }
+        else if (IsClosingBracket(token))
+        {
+            if (open.empty() || !token.Is(ClosingBracketFor(*open.back())))
+            {
+                return FailAt(token, "unbalanced '" + token.text + "'");
+            }
+            open.pop_back();
+        }
     }
     if (!open.empty())
     {
-        m_error = FxErrorMessage(open.back()->line, open.back()->column,
-                                 "'" + open.back()->text + "' is never closed");
-        return false;
+        return FailAt(*open.back(), "'" + open.back()->text + "' is never closed");
     }
     return true;
 }
@@ -214,7 +246,7 @@
         {
             return Fail(std::string("missing '") + close + "'");
         }
-        depth += Current().Is(open) ? 1 : Current().Is(close) ? -1 : 0;
+        depth += DepthChange(Current(), open, close);
         ++m_position;
     } while (depth > 0);
     return true;
@@ -228,8 +260,8 @@
         // statement.
         if (CurrentIs('{') || CurrentIs('('))
         {
-            const char open = Current().text[0];
-            if (!SkipBalanced(open, open == '{' ? '}' : ')'))
+            const FxToken& bracket = Current();
+            if (!SkipBalanced(bracket.text[0], ClosingBracketFor(bracket)))
             {
                 return false;
             }
@@ -587,7 +619,8 @@
     while (!AtEnd() && !(depth == 0 && (CurrentIs(';') || CurrentIs(','))))
     {
         const FxToken& token = Current();
-        depth += (token.Is('{') || token.Is('(')) ? 1 : (token.Is('}') || token.Is(')')) ? -1 : 0;
+        // Square brackets do not count here, so the table of all brackets is not used.
+        depth += DepthChange(token, '{', '}') + DepthChange(token, '(', ')');
         if (token.kind == FxTokenKind::Number)
         {
             const float value = NumberValue(token.text);
